After a project data download that ends well, the main window deletes `lines.bin` without checking what it deletes. If another program writes new data into the file while the download runs, that data is lost without ever having been confirmed as sent. If the deletion itself fails, nobody is told, and the next press of the download button sends the same data again. The file should be deleted only when it still holds what it held when the download began. When it stays after a complete download, the operator should be told why. Failed or cancelled downloads should keep the file silently, as now.

`Button3Click` puts the path of `lines.bin` into the job request, runs the job through `RunJob`, and calls `QFile::remove(path)` when the outcome is `mrOk`. The existing comment states the intent: only a download that the window saw complete may cost the operator the data. The code checks how the job ended, but it never checks which data the file holds at that moment. It treats the path as if it were the data.

The two can differ because a download takes time. The request carries only a file name, so the engine probably opens the file when the job reaches it, and a transfer over a serial line is slow. The operator also has to close the progress window before `RunJob` returns. During all of that time, whatever program produces `lines.bin` is free to write a newer version. The unconditional removal then deletes that newer version.

A concrete case shows the loss. Suppose `lines.bin` holds 512 bytes of curve set A when the button is pressed, and another program replaces them with 512 bytes of set B while A is being sent. Under the present lines the outcome is `mrOk`, the file is removed, and B is gone although the instrument never received it. Under the new lines the content before and after differs, so the file stays and an error box tells the operator that it changed during the download and should be downloaded again.

The second weakness is that the result of `QFile::remove` is ignored. If the program folder refuses the deletion, the call returns false and the window looks exactly as it does after a clean run. The file is still there on the next press, so the same data goes out again. With the new lines the same situation gives a text that says the data was downloaded, that `lines.bin` could not be deleted, and that it should be deleted by hand, followed by the cause from `errorString()`.

To recognise changed data I compare the content, not the size and modification time. In the example above both versions have 512 bytes, so the size says nothing, and time stamps can be too coarse on some file systems or be preserved by a copying tool. Content also gives the right answer in the opposite case: if the file is rewritten with identical bytes, that data has been sent and may be deleted. A SHA-256 digest from `QCryptographicHash` is enough for this, and it means I do not have to hold the whole file in memory while the progress window is open.

Another route would be to rename `lines.bin` before the job and send the renamed file. I decide against it because every failed or cancelled download would then have to rename the file back, and a crash in between would leave the operator's data under a name that the button does not look for. The engine would also be given a different file name from today's. Comparing the content leaves the request exactly as it is.

The moment of the first digest matters. I take it after `PortChosen()` has succeeded and before the request is built, so it always precedes the engine's own reading. If the file changes between the digest and that reading, the instrument may in fact receive the new data, yet the file is kept and the operator is asked to download again. That is the safe direction to be wrong in: a repeated download costs time, while a wrong deletion costs data. It also covers a file that is rewritten while the engine is reading it, where the instrument could have received a mixture.

A digest can be missing, because the file cannot be opened or cannot be read to its end. If that happens before the job, I do not refuse the download at that point. The engine gets the same request as today and reports its own failure if it cannot read the file either. If the job nevertheless ends with `mrOk`, or if the second digest is the missing one, nothing proves that the file holds the data that was sent. In that case the file stays, and a separate text says that it could not be compared. Reporting it as changed would claim more than the code knows.

The file may also have disappeared by the time the download is over. Then there is nothing to delete and nothing the operator has to do, so no box appears. The same holds if it vanishes just before the deletion: `remove()` fails, but `exists()` then says that the file is gone, and that counts as success. A very short interval remains between the second digest and the deletion in which another program could still write. It is tiny compared with a whole transfer plus the time the progress window stays open, and I accept it.

The logic goes into a small class in the unnamed namespace. It keeps the path and the first digest together and returns either an empty string or the text for the operator. `ShowError` is a member of `TfrmMain`, so the class leaves the display to `Button3Click`. This keeps the whole change inside this source file and needs no new declaration in the window's class.

I also move `StatusPanel(0)->clear()` to directly after `RunJob`. At present it runs after the removal, which does not matter because nothing is shown in between. With a modal error box possible at that point, the old order would leave the download's status text standing behind the box, as though the transfer were still running. The panel is still cleared on every outcome, including a failure or a cancel.

The cost is reading the file twice more on the GUI thread, once on each side of a complete job. For the amounts of data that make sense over this link, that should be short compared with the transfer itself. A failed or cancelled job skips the second reading altogether, because the function returns as soon as the outcome is not `mrOk`.

A test should pin down the ordinary case first: an untouched file is gone after a complete download and no error box appears. Next, a file rewritten during the job with different bytes of the same length must still exist with the new bytes, and exactly one error box must appear. A file rewritten with the same bytes must be deleted. A file that another program removes during the job must cause no message. Finally, a changed file after a failed job must stay without any message from this code, since the failure is already what the operator has to deal with. A refused deletion is worth a case too, although the way to provoke it depends on the platform.

@@ -1,4 +1,5 @@
-// The main window's two commands: program update and project data download.
+// The main window's two commands: program update and project data download, with the deletion of
+// the project data once it has been sent.
 #include "ui/UniMain.h"
 
 #include "link/engine/CommThread.h"
@@ -7,13 +8,62 @@
 #include "ui/CommBridge.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const char *const LINES_FILE = "lines.bin";
+
+// The SHA-256 of the file's content; nothing when it cannot be read to its end.
+std::optional<QByteArray> ContentDigest(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// The data file of one download. It remembers what the file held before the download, so that
+// data written meanwhile is not deleted as if it had been sent.
+class TSentLinesFile {
+public:
+    // Before the job starts: the engine reads the file only later.
+    explicit TSentLinesFile(const QString &path) : FPath(path), FBefore(ContentDigest(path)) {}
+
+    // After a complete download: deletes the file if it still holds what it held before.
+    // Returns the operator's text when the file stays, empty when it is gone.
+    QString Remove() const {
+        QFile file(FPath);
+        if (!file.exists())
+            return {};
+        const std::optional<QByteArray> now = ContentDigest(FPath);
+        // Without both digests nothing proves that this is the data that was sent.
+        if (!FBefore || !now)
+            return "项目曲线数据已下载，但无法核对数据文件lines.bin。\n"
+                   "该文件已保留。";
+        if (*FBefore != *now)
+            return "项目曲线数据已下载，但数据文件lines.bin在下载期间已被更改。\n"
+                   "该文件已保留，请重新下载。";
+        // Somebody else may have deleted it just now; gone is gone.
+        if (file.remove() || !file.exists())
+            return {};
+        return "项目曲线数据已下载，但无法删除数据文件lines.bin。\n"
+               "请手动删除，以免重复下载。\n" +
+               file.errorString();
+    }
+
+private:
+    const QString FPath;
+    const std::optional<QByteArray> FBefore;
+};
 
 } // namespace
 
@@ -101,16 +151,23 @@
     }
     if (!PortChosen())
         return;
+    // A change from here on keeps the file, even one that still gets into the download: sending
+    // data twice is better than losing it.
+    const TSentLinesFile linesFile(path);
     qx715::TJobRequest request;
     request.Job = qx715::JOB_DOWNLOAD_FILES;
     request.Entries = {{QFile::encodeName(path).toStdString(), "下载项目曲线数据",
                         qx715::DEFAULT_DOWNLOAD_COMMAND, qx715::DEFAULT_DOWNLOAD_BASE}};
     const int outcome = RunJob(std::move(request), "下载项目曲线数据");
+    // Cleared first, so that no download text stands behind an error box.
+    StatusPanel(0)->clear();
     // Only a download the window saw complete; a failed, cancelled or abandoned one keeps the
     // operator's data.
-    if (outcome == mrOk)
-        QFile::remove(path);
-    StatusPanel(0)->clear();
+    if (outcome != mrOk)
+        return;
+    const QString keptText = linesFile.Remove();
+    if (!keptText.isEmpty())
+        ShowError(keptText);
 }
 
 void TfrmMain::WaitUntilEngineIdle() {
